The header of childproc promises more than its tests check. No test makes sure that children which have already ended when they are handed to the reaper are still reported with their own exit status. No test compares the arguments a program receives with the ones it was given, including an empty one and ones a shell would expand, or shows that the daemon's environment reaches it. Please cover these promises. The test that uses a path root should also stop relying on statement order for its cleanup, so that an early exit cannot affect later tests.

The header makes three promises that I want the tests to hold. A child that ends before it is handed over is still seen, because ChildReaper watches SIGCHLD from its construction. A program gets its argument vector with no shell in between. It also runs with the daemon's own environment. A regression in any of these would hurt a daemon quietly, so each deserves a test that fails for that reason alone.

The early-ended case is the most delicate one. When a short-lived child is started and handed over straight away, the scheduler decides whether it ends before or after watch(). A test that leaves this open may pass for months without ever taking the interesting order. I want a test where the child has certainly ended before watch() is called, so that the order is fixed and not a matter of luck.

To fix the order, the test has to wait for the child without collecting it. A plain waitpid() would reap it and leave the reaper nothing to find. waitid() with WEXITED | WNOWAIT does what I need: it blocks until the child has ended and leaves it in a waitable state. A sleep before watch() would be the obvious alternative, but it only makes the order likely, and it slows every run.

There is one trap in that wait. ChildReaper has a signal_set on SIGCHLD, so a handler for that signal is installed while the test blocks in waitid(). The call may then return -1 with EINTR, depending on how the handler is installed. I therefore repeat the call while errno is EINTR and assert on the final result. This makes the use of errno more prominent, so I include <cerrno> directly, and <chrono> as well, since the timer guard uses std::chrono.

I use two children, not one. Two SIGCHLD signals that arrive close together can merge into one, and a reaper that collected a single child per signal would then lose the other. Both children end before either is handed over, and the loop first runs after both watch() calls. Even if the signals merge, both children must come out. The merge itself is not guaranteed, so the test does not claim it; it only demands the right result either way.

As an example, suppose the two children get pids 4101 and 4102 and are asked for statuses 3 and 4. The map started holds 4101 with 3 and 4102 with 4. Each handler stores the pid it is passed together with the value from describeEnd(), so ended must become the same map. Comparing the two maps checks pid and status together, and a swapped status shows up in the failure output. Today no test produces this order on purpose.

For the arguments, the strongest check is to let a program write down what it received and compare that with what was sent. A small script does this with printf '%s\n' "$@", one line per argument. I choose values that a shell command line would damage: "two words" would be split, "$HOME" and "*" would be expanded, the empty string would vanish, and "a; exit 9" would run a second command. None of them contains a newline, so one line stands for exactly one argument.

With these five values the file must hold five lines, the fourth of them empty, and the vector read back must equal args. If spawnChild() joined the arguments into one command string, the empty argument would be lost and the text after the semicolon would be executed. Reading with std::getline keeps the empty line as an empty string, so the comparison stays exact.

The environment can be checked in the same test without a second program. The script learns where to write only from CHILDPROC_OUT, which the test sets just before the start. If the variable did not arrive, the redirection would have an empty target, the script would fail, and nothing would be recorded. The variable is removed again right after spawnChild() returns, because the child already has its own copy by then. I also assert a clean exit with value 0, which separates a failed script from wrong arguments.

I considered passing the output back over the child's standard output instead of a file. That would require redirecting the test's own descriptor around the start, and the header says nothing about what spawnChild() does with standard descriptors. A file under the temporary root depends only on promised behaviour, and it disappears together with that root.

The script needs the same setup that the existing path root test builds by hand: a directory under the temporary path, usr/bin inside it, an executable script and BMC_SYSROOT. Copying those lines would also copy their weakness. The present test has to store the loop result in finished, call unsetenv() and fs::remove_all(), and only then assert, because a failing ASSERT returns at once. An exception between setenv() and unsetenv() would still leave BMC_SYSROOT set for whatever runs next in the process.

A small class with a destructor removes that dependence on order. PathRoot creates the directory and sets BMC_SYSROOT in its constructor, and undoes both in its destructor, whichever way the test ends. The removal takes a std::error_code, since a destructor must not throw, hence the include of <system_error>. Its addScript() keeps the inner scope that closes the stream before the program is started, because Linux refuses to execute a file that is open for writing. A gtest fixture would also work, but it would need a second suite name beside ChildProcesses for the sake of two tests.

In the existing test the script body stays exit "$1", and addScript() supplies the #!/bin/sh line, so the file on disk has the same content as now. Starting /usr/bin/answer with "34" still has to lead to codes of 34, 35 and 36. The only difference is that the loop result can be asserted directly. I declare the root before the io_context and the reaper, so it is destroyed after them.

The directory name is built from the process id, as it is today, so test processes running side by side do not collide. Tests within one process run one after another, and each root is gone before the next one is made. The checks of the existing path root test all stay, and the library itself needs no change, because the new expectations follow from what its header already states.

@@ -5,6 +5,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +46,45 @@
     io.restart();
     return done();
 }
+
+// A temporary directory that is the path root for as long as the object lives. The destructor
+// undoes both, so a test may leave early without a trace for the tests after it.
+class PathRoot
+{
+public:
+    PathRoot()
+        : dir_(fs::temp_directory_path() / ("childproc-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(dir_ / "usr/bin");
+        ::setenv("BMC_SYSROOT", dir_.c_str(), 1);
+    }
+    ~PathRoot()
+    {
+        ::unsetenv("BMC_SYSROOT");
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    PathRoot(const PathRoot&) = delete;
+    PathRoot& operator=(const PathRoot&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+    // Makes `body` a shell script that is started as /usr/bin/<name>.
+    void addScript(const std::string& name, const std::string& body) const
+    {
+        const fs::path file = dir_ / "usr/bin" / name;
+        {
+            // The inner scope closes the script before it is started: Linux refuses to execute a
+            // file that is still open for writing.
+            std::ofstream script(file);
+            script << "#!/bin/sh\n" << body;
+        }
+        fs::permissions(file, fs::perms::owner_all);
+    }
+
+private:
+    fs::path dir_;
+};
 
 TEST(ChildProcesses, EachChildIsReapedByItsOwnHandlerWithItsOwnStatus)
 {
@@ -64,6 +106,35 @@
         EXPECT_EQ(end.kind, ChildEnd::Kind::exited) << code;
         EXPECT_EQ(end.value, code);
     }
+    EXPECT_EQ(reaper.pending(), 0u);
+}
+
+TEST(ChildProcesses, ChildrenThatEndBeforeTheyAreHandedOverAreStillReaped)
+{
+    boost::asio::io_context io;
+    ChildReaper reaper(io);
+    std::map<pid_t, int> started; // exit code asked for, by pid
+    for (int code : {3, 4}) {
+        const pid_t pid = spawnChild({"/bin/sh", "-c", "exit " + std::to_string(code)});
+        ASSERT_GT(pid, 0);
+        // Waits for the end but leaves the child to be reaped (WNOWAIT). The reaper's SIGCHLD
+        // handler may interrupt the call.
+        siginfo_t info{};
+        int waited = -1;
+        do {
+            waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        } while (waited == -1 && errno == EINTR);
+        ASSERT_EQ(waited, 0);
+        started.emplace(pid, code);
+    }
+    std::map<pid_t, int> ended;
+    for (const auto& child : started) {
+        reaper.watch(child.first, [&ended](pid_t pid, int status) {
+            ended.emplace(pid, bmc::describeEnd(status).value);
+        });
+    }
+    ASSERT_TRUE(runUntil(io, [&] { return ended.size() == started.size(); }));
+    EXPECT_EQ(ended, started);
     EXPECT_EQ(reaper.pending(), 0u);
 }
 
@@ -131,18 +202,41 @@
     EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
+TEST(ChildProcesses, TheArgumentsAndTheEnvironmentReachTheProgramUnchanged)
+{
+    const PathRoot root;
+    // One line per argument, into a file that the script knows only from its environment.
+    root.addScript("record", "printf '%s\\n' \"$@\" > \"$CHILDPROC_OUT\"\n");
+    const fs::path out = root.dir() / "out";
+    // On a shell's command line these would be split, expanded, dropped or run.
+    const std::vector<std::string> args{"two words", "$HOME", "*", "", "a; exit 9"};
+    std::vector<std::string> argv{"/usr/bin/record"};
+    argv.insert(argv.end(), args.begin(), args.end());
+
+    boost::asio::io_context io;
+    ChildReaper reaper(io);
+    ::setenv("CHILDPROC_OUT", out.c_str(), 1);
+    const pid_t pid = spawnChild(argv);
+    ::unsetenv("CHILDPROC_OUT");
+    ASSERT_GT(pid, 0);
+    std::optional<ChildEnd> end;
+    reaper.watch(pid, [&](pid_t, int status) { end = bmc::describeEnd(status); });
+    ASSERT_TRUE(runUntil(io, [&] { return end.has_value(); }));
+    EXPECT_EQ(end->kind, ChildEnd::Kind::exited);
+    EXPECT_EQ(end->value, 0);
+
+    std::vector<std::string> seen;
+    std::ifstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        seen.push_back(line);
+    }
+    EXPECT_EQ(seen, args);
+}
+
 TEST(ChildProcesses, TheProgramIsFoundUnderThePathRootAndAHandlerMayStartTheNext)
 {
-    const fs::path root = fs::temp_directory_path() / ("childproc-" + std::to_string(::getpid()));
-    fs::create_directories(root / "usr/bin");
-    {
-        // The inner scope closes the script before it is started: Linux refuses to execute a file
-        // that is still open for writing.
-        std::ofstream script(root / "usr/bin/answer");
-        script << "#!/bin/sh\nexit \"$1\"\n";
-    }
-    fs::permissions(root / "usr/bin/answer", fs::perms::owner_all);
-    ::setenv("BMC_SYSROOT", root.c_str(), 1);
+    const PathRoot root;
+    root.addScript("answer", "exit \"$1\"\n");
 
     boost::asio::io_context io;
     ChildReaper reaper(io);
@@ -157,12 +251,7 @@
         }
     };
     reaper.watch(spawnChild({"/usr/bin/answer", "34"}), next);
-    // The result is kept and asserted only after the cleanup, since a failing ASSERT returns at
-    // once and would leave the path root set for later tests.
-    const bool finished = runUntil(io, [&] { return codes.size() == 3; });
-    ::unsetenv("BMC_SYSROOT");
-    fs::remove_all(root);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(runUntil(io, [&] { return codes.size() == 3; }));
     EXPECT_EQ(codes, (std::vector<int>{34, 35, 36}));
 }
 
